With a camera, the two rectangle tests in RectTransformUtility say a screen point is inside an element even where that camera draws nothing: when the pixel lies outside the camera's viewport, or when the element is hit beyond the far clip plane. Players could then press something that is not on screen. Both tests should report a miss in these two cases, with the returned point at (0, 0) as for any other miss. A camera with an empty viewport should keep accepting every pixel. ScreenPointToLocalPoint and calls without a camera must give the same results as today.

ScreenPointToLocalPoint takes the ray for a pixel, meets it with the element's plane and returns the hit in local units. It gives up in two cases only: the ray is almost parallel to the plane, or, with a camera, the hit has a negative distance along the ray. ScreenPointToLocalPointInRectangle adds one condition, that the local point lies in the element's rectangle. Neither compares the pixel with the camera's viewport or the hit with its far plane, so the test answers a purely geometric question.

The far plane gives the clearest example. Take a camera at the origin looking along +Z, with near plane 0.3 and far plane 1000, and an unrotated element centred at z = 1500. For the centre pixel the ray probably starts at z = 0.3, so facing is 1, distance is 1499.7 and the hit is (0, 0, 1500). In local units that is (0, 0), which is inside the rectangle, so the test returns true today. With the new check the depth is 1500, which exceeds 1000, so it returns false and localPoint stays (0, 0). The same element at z = 500 has depth 500 and is accepted both before and after.

The viewport case has the same cause. Suppose the viewport starts at x = 400 and is 400 wide. Pixel x = 200 is not part of it, but the ray for that pixel is probably just extrapolated past the left edge, and a wide enough element will catch it. Nothing rejects the pixel today. In the new code Rect::Contains compares 200 with the left edge at 400 and the result is a miss, while pixel x = 600 passes this check.

I want the limits in the rectangle tests and not in ScreenPointToLocalPoint. That function promises a point on the plane, empty only when the line misses it, and a caller following a drag may rightly want a point well outside the visible area. CanvasSystem calls it directly, so it keeps the results it gets now. Whether CanvasSystem should apply the same limits to its own hit testing is a separate question that would have to be checked there.

The far plane check needs the hit in world space, but ScreenPointToLocalPoint returns only local units. Transforming the local point back to world space would work, but it undoes a conversion made a moment earlier and adds rounding. Instead I move the ray and plane arithmetic into a file-local helper, HitPlane, which returns the world point. ScreenPointToLocalPoint then only converts that point, with the same parallel and behind-the-camera conditions in the same order. The rectangle test uses the same helper, so the two cannot drift apart. Nothing in the public interface has to change.

The second helper, IsDrawnBy, holds both limits. Depth has to be measured along the camera's forward direction, not as the straight distance to the hit, because the far plane is flat. A hit at (300, 0, 990) from a camera at the origin is about 1034 units away but only 990 deep, so it is still in front of a far plane at 1000 and must count. I add no separate near plane check: the ray probably begins on the near plane, and the existing negative distance test then rejects anything closer.

Edge pixels need a decision. Rect::Contains treats edges as inside, so that a touch on a button's border still presses it, and I use the same rule for the viewport. A touch exactly on its border stays valid. The far plane comparison is inclusive too, although an element placed exactly at that depth can fall on either side through float rounding.

An empty viewport is the awkward case. It cannot contain a useful range of pixels, and checking against it would make every test fail for a camera that has no screen size yet. So the viewport limit is skipped when its width or height is not positive, while the far plane still applies. A null camera has neither limit, so IsDrawnBy returns true at once and overlay canvases behave as they do now.

Tests should pin down an element on each side of the far plane, an off-axis hit whose distance exceeds the far plane while its depth does not, and pixels outside, on and inside the border of an offset viewport. Each miss should also start from a non-zero localPoint and find (0, 0) afterwards. One more case should show that ScreenPointToLocalPoint still returns a point beyond the far plane. The comment at the top of the file also has to describe the new limits, since it says the rectangle tests are layered on ScreenPointToLocalPoint.

@@ -1,9 +1,10 @@
 /*
  * Turns screen pixels into points on an interface element's plane, and world points into pixels.
  * ScreenPointToLocalPoint builds a ray with ScreenPointToRay, meets it with the element's plane
- * and moves the hit into local units. The two rectangle tests are layered on it and differ only in
- * whether the caller gets the point. With a null camera, world x and y are taken as pixels
- * throughout.
+ * and moves the hit into local units. The two rectangle tests use the same hit, but with a camera
+ * they also miss where it draws nothing: outside its viewport and beyond its far plane. They
+ * differ only in whether the caller gets the point. With a null camera, world x and y are taken
+ * as pixels throughout.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;
+
+// The world point where the line through a screen point meets the element's plane.
+std::optional<Vector3> HitPlane(const Transform& transform, Vector2 screenPoint, const Camera* camera) {
+    const Ray ray = RectTransformUtility::ScreenPointToRay(camera, screenPoint);
+    const Vector3 normal = transform.Forward();
+    const float facing = glm::dot(ray.direction, normal);
+    // A ray almost parallel to the plane would make the division below blow up.
+    if (std::abs(facing) < kParallel) return std::nullopt;
+    const float distance = glm::dot(transform.GetPosition() - ray.origin, normal) / facing;
+    // Without a camera the line runs through the whole overlay, so either side of z = 0 counts.
+    if (camera != nullptr && distance < 0.0f) return std::nullopt;
+    return ray.origin + ray.direction * distance;
+}
+
+// Whether the camera can show `worldPoint`, hit through `screenPoint`; always true without a camera.
+bool IsDrawnBy(const Camera* camera, Vector2 screenPoint, Vector3 worldPoint) {
+    if (camera == nullptr) return true;
+    const CameraView view = camera->View();
+    const Rect viewport{view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height};
+    // An empty viewport sets no limit, or no pixel could ever hit anything.
+    const bool hasViewport = viewport.width > 0.0f && viewport.height > 0.0f;
+    if (hasViewport && !viewport.Contains(screenPoint)) return false;
+    // The far plane is flat, so depth is measured along the camera's forward, not along the ray.
+    const float depth = glm::dot(worldPoint - view.position, view.rotation * Vectors::Forward);
+    return depth <= view.farPlane;
+}
 
 } // namespace
 
@@ -48,24 +77,21 @@
 std::optional<Vector2> RectTransformUtility::ScreenPointToLocalPoint(const RectTransform& rect, Vector2 screenPoint,
                                                                      const Camera* camera) {
     const Transform& transform = rect.GetTransform();
-    const Ray ray = ScreenPointToRay(camera, screenPoint);
-    const Vector3 normal = transform.Forward();
-    const float facing = glm::dot(ray.direction, normal);
-    // A ray almost parallel to the plane would make the division below blow up.
-    if (std::abs(facing) < kParallel) return std::nullopt;
-    const float distance = glm::dot(transform.GetPosition() - ray.origin, normal) / facing;
-    // Without a camera the line runs through the whole overlay, so either side of z = 0 counts.
-    if (camera != nullptr && distance < 0.0f) return std::nullopt;
-    return Vector2(transform.InverseTransformPoint(ray.origin + ray.direction * distance));
+    const std::optional<Vector3> hit = HitPlane(transform, screenPoint, camera);
+    if (!hit) return std::nullopt;
+    return Vector2(transform.InverseTransformPoint(*hit));
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector2& localPoint) {
     // Written before any test, so a miss never leaves the caller's old value in place.
     localPoint = Vector2(0.0f);
-    const std::optional<Vector2> local = ScreenPointToLocalPoint(rect, screenPoint, camera);
-    if (!local || !rect.GetRect().Contains(*local)) return false;
-    localPoint = *local;
+    const Transform& transform = rect.GetTransform();
+    const std::optional<Vector3> hit = HitPlane(transform, screenPoint, camera);
+    if (!hit || !IsDrawnBy(camera, screenPoint, *hit)) return false;
+    const Vector2 local(transform.InverseTransformPoint(*hit));
+    if (!rect.GetRect().Contains(local)) return false;
+    localPoint = local;
     return true;
 }
 
